When the private key list is read again and has become shorter, the chosen key in the shared gnupg state can be one that no longer exists. The simplest case is deleting the key in the last row: the list shows the first row selected, but the state still holds the deleted key's id, and later steps such as signing use it. After a successful open, delete, import or key generation, a choice whose row has no key should fall back to the first key, or to no key when the list is empty. A choice whose row still has a key, the selected rows and the messages should stay as they are.

The manager keeps the chosen private key in two fields of the gnupg state, gpg_priv_sel for the row and gpg_priv_id for the key id. open, on_delete and on_make_new call get_privkeylist and look only at the count it returns. on_import relies on the reload that gpg_import_priv does itself and then selects the last row. None of the four checks whether the recorded row still has a key afterwards.

That matters because reading the list updates the chosen id only when the chosen index lies within the new list. If the list has become too short for the index, both fields keep their old values, and gpg_priv_id names a key that is no longer listed. gpg_sign_key signs with gpg_priv_id and turns to the first listed private key only while none is chosen, so a stale id would probably make the signing fail although usable keys exist.

Deletion is the easiest way to get there, because the row to delete becomes the chosen key first. Take three keys with the ids A, B and C in rows 0 to 2, and delete row 2. Before the reload gpg_priv_sel is 2 and gpg_priv_id is C. The reload returns 2, index 2 is now outside the list, and the state keeps 2 and C while on_delete returns refill_with(0). With the new check, priv_key_at finds no key at index 2, so the state becomes 0 and A, which matches the row that the window selects.

Deleting row 1 of the same list is the contrasting case. gpg_priv_sel is 1, and after the reload that row holds C, so reading the list already sets gpg_priv_id to C. The check finds a present key and leaves both fields alone. I do not want to force the choice to row 0 there, since it names an existing key and callers may rely on the present result. Only a choice without a key is wrong, so only that one moves.

I considered calling choose(0) after each reload, but it does not fit. It would also override valid choices, and it leaves the earlier choice untouched when the row has no key, which is exactly wrong for an empty list. open accepts a count of 0, so an old id can survive there too. Since priv_key_at gives empty fields for an index outside the list, copying kid from index 0 covers both situations: the first key's id when there is one, and an empty id otherwise. An empty id with row 0 is also how the state starts out.

A failed listing needs separate care. get_privkeylist returns -1 then and leaves the list state untouched, so that count is no evidence that a key has gone. reload_priv_list therefore checks the choice only for a count of 0 or more and passes the count through unchanged. The comparisons in open, on_delete and on_make_new keep their meaning, and so do the error messages and the wxID_CANCEL ending.

The check itself goes into keep_choice_listed, separate from the reload, because on_import must not start a second gpg listing just to get it. An import normally lengthens the list, but keys may have been removed outside the program since the last reading, so the recorded row can be missing there as well. Both helpers work on the state and the gpg_env alone, so they can be file-local functions, and the class declaration stays as it is. The row that on_import selects is still the size of lines() minus one.

Tests should pin down the deletion of the last row, expecting row 0, the first key's id and a refill with row 0, next to the deletion of a middle row, where the id must be that of the key that moved up. For open, an empty ring with an old choice in the state should give row 0 and an empty id and still return a refill with wxNOT_FOUND, while a failed listing should leave both fields unchanged. An import that leaves the list shorter than the recorded row should move the choice to the first key and still select the last row.

@@ -18,6 +18,24 @@
 constexpr int short_seconds = 1;
 constexpr int message_seconds = 2;
 
+// Reading the list again lets the chosen id follow the chosen row only while that row lies within
+// the list. When the list has become too short for it, the state would go on naming a key that is
+// gone; the choice then falls to the first key, or to none when the list is empty.
+void keep_choice_listed(gnupg_state& st) {
+  if (priv_key_at(st, st.gpg_priv_sel).present) return;
+  st.gpg_priv_sel = 0;
+  // Without any key the fields of the answer are empty, and so is the id.
+  st.gpg_priv_id = priv_key_at(st, 0).kid;
+}
+
+// get_privkeylist with the choice checked afterwards; returns the same count.
+int reload_priv_list(gpg_env& env) {
+  const int count = get_privkeylist(env);
+  // A failed listing leaves the list as it was and says nothing about the chosen key.
+  if (count >= 0) keep_choice_listed(env.state);
+  return count;
+}
+
 }  // namespace
 
 gpg_manag_priv_logic::gpg_manag_priv_logic(key_manager_env env, std::function<int()> make_key)
@@ -35,7 +53,8 @@
 
 list_action gpg_manag_priv_logic::open() {
   // An empty list is where a new user starts: "Make new" must be reachable.
-  if (get_privkeylist(env_.gpg) >= 0) return list_action::refill_with(wxNOT_FOUND);
+  // Keys may have been removed outside the program since the choice was made.
+  if (reload_priv_list(env_.gpg) >= 0) return list_action::refill_with(wxNOT_FOUND);
   // Reached for a negative count only; zero keys still opens the list.
   return list_action::end_with(wxID_CANCEL);
 }
@@ -62,7 +81,9 @@
   // the row may then stand for another key.
   const wxString fpr = priv_key_at(env_.gpg.state, row).fpr;
   if (!gpg_delete_priv(env_.gpg, fpr)) return {};
-  if (get_privkeylist(env_.gpg) > 0) return list_action::refill_with(0);
+  // The deleted key was the chosen one. If it stood in the last row, no other key takes that row,
+  // and the reload moves the choice to the first key.
+  if (reload_priv_list(env_.gpg) > 0) return list_action::refill_with(0);
   news_message(wxGetTranslation("error in Delete Key,\n should not occur?!?"));
   return {};
 }
@@ -87,8 +108,11 @@
       key_file_request(wxGetTranslation("Select a private key file"), env_.key_tray_dir, "asc|"));
   if (path.empty() || !store_io::exists(path)) return {};
   bool already = false;
-  if (gpg_import_priv(env_.gpg, path, &already))
+  if (gpg_import_priv(env_.gpg, path, &already)) {
+    // The import has read the list again itself, so only the choice is left to check.
+    keep_choice_listed(env_.gpg.state);
     return list_action::refill_with(int(lines().size()) - 1);
+  }
   // A key that was there already is no failure, so that case gets no "Import failed!".
   if (!already) throw_msg(wxGetTranslation("Import failed!"), message_seconds);
   return {};
@@ -98,7 +122,7 @@
   // An empty std::function would throw when called, hence the test first; a result other than 1
   // leaves the list as it is.
   if (!make_key_ || make_key_() != 1) return {};
-  if (get_privkeylist(env_.gpg) > 0) return list_action::refill_with(0);
+  if (reload_priv_list(env_.gpg) > 0) return list_action::refill_with(0);
   news_message(wxGetTranslation("error in Make Key,\n should not occur?!?"));
   return {};
 }
